An opened task card shows up open for a different sub-task that has the same id in the next plan. Once a sub-task leaves the panel, or one with another title or other dependencies takes its id, that id's card should start closed. Ordinary refreshes must keep opened cards open.

When present() receives a new state, it overwrites m_subtasks with the new session's sub-tasks, or with an empty list when there is no session. It does not touch m_expandedTasks at that point. That member is a set of bare qint64 ids, so an id opened in one plan probably still counts as open when another plan uses the same number. The user then sees an open card they never opened.

The fix belongs in present(), because only there are the outgoing and incoming lists both at hand. Clearing the whole set on each call would close cards on every refresh. Remembering the session id would need a new member in the class, and it would miss a plan that is replaced within one session. I therefore compare the tasks themselves. CollabSubTask documents that id, title, prompt and dependsOn never change, except that a new prompt makes a new record with the same id. Matching on id, title and dependsOn recognises the same task across refreshes, and leaving out the prompt keeps its card open when only the prompt is new.

Suppose task 1, "Write parser", is open and the next state holds task 1, "Draw icons". Today present() replaces the list and id 1 stays in m_expandedTasks. With the change, holdsTask() finds no match and id 1 is removed. If the next state holds "Write parser" again with the same dependencies but a completed status, it matches and the id stays.

A state without a session matches nothing, so every id in the outgoing list is forgotten, and returning to that session later shows its cards closed. Two plans whose tasks agree in id, title and dependencies still count as the same task, which I accept. Tests should pin a changed title, changed dependencies, a state without a session, and a refresh that alters only the status or the prompt.

@@ -73,6 +73,15 @@
     return rows;
 }
 
+// True if the list still holds this very task. The id alone does not tell, since another plan may
+// use the same ids. The prompt is left out, because a new prompt keeps the task and its id.
+bool holdsTask(const QList<CollabSubTask> &tasks, const CollabSubTask &task)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&task](const CollabSubTask &other) {
+        return other.id == task.id && other.title == task.title && other.dependsOn == task.dependsOn;
+    });
+}
+
 // True while at least one entry is still waiting or under way; an empty list is not busy.
 bool isRecruiting(const QList<RecruitEntry> &entries)
 {
@@ -101,7 +110,14 @@
     m_forceCompleteTask = actions.forceCompleteTask;
     m_skipTask = actions.skipTask;
     // Without a session the list is empty, which also clears the cards.
-    m_subtasks = state.session ? state.session->subtasks : QList<CollabSubTask>();
+    const QList<CollabSubTask> subtasks = state.session ? state.session->subtasks : QList<CollabSubTask>();
+    // A task that is gone takes its open card with it, so that a different task with the same id
+    // starts closed.
+    for (const CollabSubTask &task : std::as_const(m_subtasks)) {
+        if (!holdsTask(subtasks, task))
+            m_expandedTasks.remove(task.id);
+    }
+    m_subtasks = subtasks;
     // The progress left may be the last holder of a finished collaboration's file names.
     releaseOnWorker(std::exchange(m_taskProgress, state.taskProgress));
     m_recruitEntries->setRows(recruitRows(state.recruitEntries));
